The test file for the clear atmosphere checks FastExp and OpticalDepthToSpaceFast, but nothing in it calls TransmittanceOfDepthsFast, the fast counterpart of TransmittanceOfDepths. A wrong coefficient in one colour channel would pass these tests unnoticed.

Please cover it against the reference: over a range of depths and haze amounts, on depths that come from the fast depth integral, and as part of the light arriving at an altitude. Also pin down its exact results with zero haze, with no air, and where a channel is so opaque that the fast exponential returns 0. The program itself should not change.

The fast forms exist so that table builders avoid the cost of the reference functions, and their worth depends on agreeing with those references. The tests here hold FastExp against std::exp and OpticalDepthToSpaceFast against OpticalDepthToSpace. TransmittanceOfDepthsFast, which turns the depths into three channel values, is not called by any of these tests. The opening comment reflects this, because it speaks only of the fast exponential.

The gap matters because the function repeats the reference's formula instead of sharing it. The atmosphere header spells out three exponents by hand, each with its own Rayleigh and ozone coefficient and a common haze term. A slip in one channel would leave the exponential and the depths correct, so both existing comparisons would still pass. For example, if green used the red ozone coefficient, an ozone depth of 15000 m would shift the green exponent by 0.381e-6 times 15000, about 0.0057. That is a green error of roughly 0.6 percent, and today no check in this file would see it.

The most direct check is a grid. I take Rayleigh depths of 0, 8000 and 5e5 m, Mie depths of 0, 1200 and 4e5 m, ozone depths of 0, 15000 and 4e5 m, and haze of 0, 1 and 4. The zeros isolate each term, so a wrong coefficient cannot hide behind a larger term. With the green slip above, the grid point with only the 15000 m ozone depth fails at once, because the tolerance there is 1e-12 relative.

The tolerance has to come from the arithmetic. FastExp is documented to be within 1e-13 relative. The two functions may also add the terms of the exponent in a different order, which costs a few rounding errors multiplied by the size of the exponent. The largest exponent in the grid is blue, at 16.55 for Rayleigh plus 37.3 for haze plus 0.03 for ozone, so about 54. Rounding at that size stays in the region of 1e-14, and 1e-12 leaves room without hiding a real mistake.

A relative tolerance is necessary here. At an exponent of 54 the transmittance is about 4e-24, and an absolute tolerance chosen for clear air would accept almost anything there. I therefore want one small helper that compares red, green and blue, scales the tolerance by the expected value, and names the channel in the failure message. When the expected value is 0 the tolerance is 0 as well, so the helper then demands an exact 0, which is what I want for absent light.

The grid uses depths that I choose, while real use combines the fast depths with the fast transmittance. The loop that compares the two depth integrals already holds both sets of depths, so it is the natural place to compare the resulting transmittances. Its checks allow the depths to differ by 1e-12 relative, and the exponent multiplies that difference. For haze of 0, 1 and 2 I estimate the longest paths in that loop at an exponent of about 80, which turns 1e-12 into 8e-11, so 1e-10 is the right tolerance there. I stop at haze 2 because at haze 3 the deepest path would slightly exceed an exponent of 100.

That loop also contains rays that the planet blocks. For those the factor is 0 and the depths keep their initial value of -1, because both functions leave them unwritten. A transmittance of such depths means nothing, so the new comparison has to skip them. The existing checks on the factor and on the untouched depths run first and still apply to each ray.

The light test is the third level. LightAtAltitude is documented as intensity dimmed by the air and the soft shadow, so the same value should come out of the intensity of 20, the fast shadow factor and the fast transmittance. Here I start the depths at 0 instead of -1. For the source at -8 degrees seen from 9000 m, the ray passes far below the dark edge of the shadow, so the factor is 0. The depths then stay 0, the transmittance is 1, and the product is 0, which must equal the reference light exactly.

Two results deserve exact equality. With haze 0 the Mie term is a product with 0, so a Mie depth of 1e6 m must give the same bits as a Mie depth of 0. With no depth at all the exponent is a negative zero, and the existing test of the exponentials already requires exactly 1.0 for that argument. Each of the three channels must therefore be exactly 1.0, and I check them separately because they are separate expressions.

The remaining case is where the two functions differ on purpose. FastExp returns 0 below -708, while std::exp still gives a subnormal number for a while. A Rayleigh depth of 720 divided by the blue coefficient puts blue at an exponent of 720, red at about 126 and green at about 295. The fast blue value must then be exactly 0, the reference blue value must be below 1e-300, and red and green must still agree to 1e-12. A purely relative comparison would reject blue here, so this case needs its own checks and does not belong in the grid.

In the same test I also want a depth that makes every channel opaque. A Mie depth of 1e8 m at haze 1 gives an exponent of 2331 in all three, where both functions return 0. This guards against a result that wraps into a meaningless exponent field, which is what the in-range exponential could produce if it were used there by mistake.

I considered comparing TransmittanceOfDepthsFast with std::exp of a formula written in the test. That would add a third copy of the coefficients' arrangement, whereas the contract is agreement with TransmittanceOfDepths, so I compare with that function. No program code needs to change, the existing expectations keep their values and tolerances, and the opening comment should now name the fast depths and transmittance beside the exponential.

@@ -1,5 +1,6 @@
 // The clear atmosphere: transmittance figures, the soft planet shadow, the arriving light,
-// the phase functions and the fast exponential of the table builders.
+// the phase functions and the fast forms of the table builders: exponential, optical depths
+// and transmittance.
 #include "model/atmosphere.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 // Integral of exp(-h/H) dh from h0 to h1.
 double ExponentialColumn(double scaleHeight, double h0, double h1) {
     return scaleHeight * (std::exp(-h0 / scaleHeight) - std::exp(-h1 / scaleHeight));
+}
+
+// Each channel of a fast result against the reference, to a relative tolerance; a reference
+// of 0 asks for exactly 0.
+void ExpectFastChannelsNear(const Vec3& fast, const Vec3& reference, double tolerance,
+                            const std::string& what) {
+    EXPECT_NEAR(fast.x, reference.x, tolerance * reference.x) << what << ", red";
+    EXPECT_NEAR(fast.y, reference.y, tolerance * reference.y) << what << ", green";
+    EXPECT_NEAR(fast.z, reference.z, tolerance * reference.z) << what << ", blue";
 }
 
 TEST(TransmittanceToSpace, ZenithWithoutHazeMatchesTheVerticalColumn) {
@@ -99,6 +109,36 @@
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
     EXPECT_EQ(TransmittanceOfDepths(0.0, 0.0, 0.0, 3.0).x, 1.0);
+}
+
+TEST(TransmittanceOfDepthsFast, AgreesWithTheReference) {
+    // From no air at all to hundreds of kilometres of it at ground density. The zeros isolate
+    // each term; the largest exponent is about 54.
+    for (double r : {0.0, 8000.0, 5e5}) {
+        for (double m : {0.0, 1200.0, 4e5}) {
+            for (double o : {0.0, 15000.0, 4e5}) {
+                for (double haze : {0.0, 1.0, 4.0}) {
+                    const std::string what = "depths " + std::to_string(r) + ", " +
+                                             std::to_string(m) + ", " + std::to_string(o) +
+                                             ", haze " + std::to_string(haze);
+                    ExpectFastChannelsNear(TransmittanceOfDepthsFast(r, m, o, haze),
+                                           TransmittanceOfDepths(r, m, o, haze), 1e-12, what);
+                }
+            }
+        }
+    }
+}
+
+TEST(TransmittanceOfDepthsFast, HazeZeroRemovesTheMieDepthAndNoAirIsClear) {
+    const Vec3 a = TransmittanceOfDepthsFast(8000.0, 0.0, 15000.0, 0.0);
+    const Vec3 b = TransmittanceOfDepthsFast(8000.0, 1e6, 15000.0, 0.0);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    const Vec3 clear = TransmittanceOfDepthsFast(0.0, 0.0, 0.0, 3.0);
+    EXPECT_EQ(clear.x, 1.0);
+    EXPECT_EQ(clear.y, 1.0);
+    EXPECT_EQ(clear.z, 1.0);
 }
 
 struct ShadowCase {
@@ -176,6 +216,12 @@
         EXPECT_NEAR(r1, r0, 1e-12 * std::abs(r0)) << c.name;
         EXPECT_NEAR(m1, m0, 1e-12 * std::abs(m0)) << c.name;
         EXPECT_NEAR(o1, o0, 1e-9 + 1e-12 * std::abs(o0)) << c.name;
+        if (!(f0 > 0.0)) continue;  // no light: the depths are unwritten
+        // The exponent, below 100 here, multiplies the 1e-12 the depths may differ by.
+        for (double haze : {0.0, 1.0, 2.0}) {
+            ExpectFastChannelsNear(TransmittanceOfDepthsFast(r1, m1, o1, haze),
+                                   TransmittanceOfDepths(r0, m0, o0, haze), 1e-10, c.name);
+        }
     }
 }
 
@@ -200,6 +246,12 @@
             EXPECT_EQ(twice.z, 2.0 * a.z);
             EXPECT_GE(a.x, 0.0);
             EXPECT_LE(a.x, 20.0);
+            // The same light put together from the fast forms; a factor of 0 gives exactly 0.
+            double r = 0.0, m = 0.0, o = 0.0;
+            const double factor = OpticalDepthToSpaceFast(AtAltitude(c.altitude), d, r, m, o);
+            const Vec3 fast = 20.0 * factor * TransmittanceOfDepthsFast(r, m, o, haze);
+            ExpectFastChannelsNear(fast, a, 1e-10,
+                                   "elevation " + std::to_string(c.elevationDeg));
         }
     }
 }
@@ -312,5 +364,20 @@
                       ExpVariant{"Vector", VectorExp, VectorExpInRange, 1e-14}),
     [](const ::testing::TestParamInfo<ExpVariant>& p) { return p.param.name; });
 
+TEST(TransmittanceOfDepthsFast, AnOpaqueChannelIsExactlyZero) {
+    // A blue exponent of 720: std::exp still gives a subnormal there, FastExp gives 0. Red
+    // (about 126) and green (about 295) stay in range.
+    const double depth = 720.0 / kRayleighScattering.z;
+    const Vec3 reference = TransmittanceOfDepths(depth, 0.0, 0.0, 1.0);
+    const Vec3 fast = TransmittanceOfDepthsFast(depth, 0.0, 0.0, 1.0);
+    EXPECT_NEAR(fast.x, reference.x, 1e-12 * reference.x);
+    EXPECT_NEAR(fast.y, reference.y, 1e-12 * reference.y);
+    EXPECT_EQ(fast.z, 0.0);
+    EXPECT_LT(reference.z, 1e-300);
+    // Haze with an exponent of 2331 in every channel: both forms give 0.
+    ExpectFastChannelsNear(TransmittanceOfDepthsFast(0.0, 1e8, 0.0, 1.0),
+                           TransmittanceOfDepths(0.0, 1e8, 0.0, 1.0), 1e-12, "opaque haze");
+}
+
 }  // namespace
 }  // namespace helio
